CRockerSwitch always puts max in the right half, or in the upper half when vertical. A rocker that steps through a list wants the opposite, with down meaning +1, and today every listener has to flip the sign itself. Let the style decide: kBottom on a vertical switch and kLeft on a horizontal one should move max to that half and min to the other. Existing artwork must still show the pressed half as pressed, and a wheel step up should act like a click on the upper or right half. Switches without those bits must behave as now.

The orientation of CRockerSwitch is fixed in valueAt. For a vertical switch, a press above the centre returns getMax() and one below it returns getMin(). For a horizontal switch, the left half returns getMin() and the right half getMax(). The only style bit this code reads is kVertical, so nothing a caller passes can exchange the two ends.

That is awkward for a rocker next to a list, where the entries run downwards and the natural meaning of the lower half is "next", so +1. With the present lines such a press arrives as -1. The owner can negate the value in its listener, but then the control's own value and the meaning on screen disagree, and each owner has to remember the negation.

CControlStyle already has the vocabulary for this: kLeft, kRight, kTop and kBottom are declared next to kHorizontal and kVertical, and the rocker's style is an int32_t that can carry them. I can therefore offer the choice without a new constructor argument. kVertical | kBottom says that max is at the bottom, and kHorizontal | kLeft says that max is on the left.

I first consider doing it in the constructor by setting the minimum to 1 and the maximum to -1. The press mapping and middle() would come out right, but getMin() would then return the larger number. CControl limits values to min..max and normalises them over that range, so an inverted range probably breaks both. I leave the range at -1..1 and let the halves trade values instead, and a comment beside setMin says so.

The second question is the artwork. The present draw picks the strip by value: max is two images below offset, middle is one image below, and any other value draws at offset. If I only changed valueAt, pressing the lower half of a swapped switch would set max and draw the third image, which shows the upper half pushed in. The picture would contradict the pointer.

So the strips have to be tied to positions. In a plain switch the first image is the left or lower half pressed and the third is the right or upper half pressed. A swapped switch keeps that order and only exchanges which value selects which image. The same bitmap then serves both directions, and nobody has to prepare a second strip. The class comment in the header lists the images as min, middle, max, which remains right for a switch without the new bits and could later gain a word about the swapped one.

The wheel needs the same treatment. Its comment says that a step acts as a full click, and today a positive distance reports max, which belongs to the upper or right half. On a swapped vertical switch, a step up that still gave max would act like a click on the lower half. I make the direction choose the half and let the half choose the value, so an upward step on that switch reports min and then the middle. A distance of zero counts as the left or lower half, which is min on a plain switch, as it is now.

To keep these three places from drifting apart, the swap is decided in one function, endsSwapped, local to this source file. halfAt turns a point into a half, givesMax turns a half into a value end, and imageOfEnd turns a value end into an image index. They are free functions in an unnamed namespace because they need only the style and a rectangle, and so the class declaration does not have to change.

Take a vertical switch over x 10..30 and y 40..50, whose centre is y 45, and a press at (20, 48). The present code finds 48 < 45 false and returns -1, whether or not kBottom is set, and draws the image at offset. With kVertical | kBottom the new code finds the lower half, sees the ends swapped and returns +1. The draw then picks image 0 for max, so the source is again offset: the picture is the same and only the value differs. With plain kVertical the same press still gives -1.

For a horizontal switch over x 10..50 the centre is 30. Today x 29 gives min and x 30 gives max. With kHorizontal | kLeft, x 29 gives max and x 30 gives min, so the boundary stays where it is and the centre pixel still belongs to the right half. A wheel distance of 1 currently reports +1 and then 0, and on this swapped switch it reports -1 and then 0.

Some combinations need a definite answer. Only the bits of the switch's own axis count, so kLeft on a vertical switch does nothing. kTop on a vertical switch and kRight on a horizontal one name the direction that already holds, so they change nothing either. If both bits of an axis are set they contradict each other, and I treat that as unswapped. This is why endsSwapped masks both bits and compares with one, rather than testing kBottom or kLeft alone.

Values that match neither max nor the middle still draw as min does. On a swapped switch that means the third image, because that is where min now lies. The comparison with getMax() stays first and the one with middle() second, so a plain switch picks the same strip as before for any value. A press outside the rectangle still returns middle() before any half is considered.

Callers that pass no direction bit should see no difference. The bench, for instance, builds its rocker without a style argument and so gets kHorizontal by default. The one behaviour that could surprise is a caller that already passes kBottom or kLeft and has had it ignored. The face controls forward a style of their own to this constructor, so it is worth checking which bits arrive there, though I expect only the axis.

Tests should cover both swapped styles with a press on each side of the centre and exactly on it, checking the value the listener receives. They should also draw with a strip of three distinguishable images and check that the lower half shows the same image in both directions. A wheel step each way on a swapped switch should report the end and then the middle. Finally, a case with kTop | kBottom and one with kLeft on a vertical switch should pin down that these behave like a plain vertical switch.

@@ -1,7 +1,8 @@
 /*
  * Implements the three buttons on CControl. Each maps pointer events to a value between min and
  * max, reports changes through valueChanged and brackets the gesture with beginEdit and endEdit.
- * Each draw picks one strip of the background by the current value and clears the dirty flag.
+ * Each draw picks one strip of the background by the current value and clears the dirty flag. The
+ * rocker's style also says which of its halves gives max; see endsSwapped.
  */
 #include "gui/buttons.h"
 
@@ -84,6 +85,46 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
+namespace {
+
+// The halves of a rocker, named by where they lie: left and right on a horizontal switch, lower
+// and upper on a vertical one.
+enum class RockerHalf { kLeftOrLower, kRightOrUpper };
+
+// The background's images, counted downwards from the offset. Each shows a position of the switch,
+// whatever value that position gives, so one strip serves both directions.
+constexpr int32_t kLeftOrLowerImage = 0;
+constexpr int32_t kMiddleImage = 1;
+constexpr int32_t kRightOrUpperImage = 2;
+
+// A plain switch has max in its right or upper half. kLeft on a horizontal switch and kBottom on a
+// vertical one move max to that half and min to the other.
+bool endsSwapped(int32_t style) {
+    // Only the bits of the switch's own axis count, and both of them together cancel out: kBottom
+    // swaps a vertical switch, while kTop | kBottom and kLeft leave it plain.
+    if (style & kVertical) return (style & (kTop | kBottom)) == kBottom;
+    return (style & (kLeft | kRight)) == kLeft;
+}
+
+// The half of `area` that holds `where`. The centre itself belongs to the right or lower half.
+RockerHalf halfAt(const CRect& area, const CPoint& where, int32_t style) {
+    const bool rightOrUpper = (style & kVertical) ? where.y < (area.top + area.bottom) / 2
+                                                  : where.x >= (area.left + area.right) / 2;
+    return rightOrUpper ? RockerHalf::kRightOrUpper : RockerHalf::kLeftOrLower;
+}
+
+// Whether pressing `half` gives max; otherwise it gives min.
+bool givesMax(RockerHalf half, int32_t style) {
+    return (half == RockerHalf::kRightOrUpper) != endsSwapped(style);
+}
+
+// The image that shows the half giving max pressed or, with `maxEnd` false, the half giving min.
+int32_t imageOfEnd(bool maxEnd, int32_t style) {
+    return maxEnd != endsSwapped(style) ? kRightOrUpperImage : kLeftOrLowerImage;
+}
+
+}  // namespace
+
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, int32_t tag,
                              CBitmap* background, const CPoint& offset, int32_t style)
     : CRockerSwitch(size, listener, tag, 0, background, offset, style) {}
@@ -93,7 +134,8 @@
                              int32_t style)
     : CControl(size, listener, tag, background), offset(offset), style(style) {
     setHeightOfOneImage(imageHeight > 0 ? imageHeight : size.height());
-    // A range of -1..1 makes middle() 0, the rest value set below.
+    // A range of -1..1 makes middle() 0, the rest value set below. A style that swaps the ends
+    // keeps this range: the halves trade values, so min stays the smaller number.
     setMin(-1.f);
     setMax(1.f);
     setDefaultValue(0.f);
@@ -103,12 +145,15 @@
 void CRockerSwitch::draw(CDrawContext* context) {
     if (CBitmap* image = getBackground()) {
         CPoint source = offset;
-        // Min draws at offset, middle one image lower and max two lower; any other value draws as
-        // min.
+        // On a plain switch min draws at offset, middle one image lower and max two lower. With
+        // the ends swapped min and max trade images, so the pressed half still looks pressed. Any
+        // other value draws as min.
         if (value == getMax())
-            source.y += 2 * heightOfOneImage;
+            source.y += imageOfEnd(true, style) * heightOfOneImage;
         else if (value == middle())
-            source.y += heightOfOneImage;
+            source.y += kMiddleImage * heightOfOneImage;
+        else
+            source.y += imageOfEnd(false, style) * heightOfOneImage;
         image->draw(context, size, source);
     }
     setDirty(false);
@@ -116,11 +161,10 @@
 
 float CRockerSwitch::valueAt(const CPoint& where) const {
     // Outside the control the switch rests in the middle. A horizontal switch over x 10..50 splits
-    // at 30: x 29 gives min and x 30 gives max. For a vertical switch, a y smaller than the centre
-    // gives max.
+    // at 30: x 29 gives min and x 30 gives max, or the other way round with kLeft. For a vertical
+    // switch, a y smaller than the centre gives max, or min with kBottom.
     if (!size.pointInside(where)) return middle();
-    if (style & kVertical) return where.y < (size.top + size.bottom) / 2 ? getMax() : getMin();
-    return where.x < (size.left + size.right) / 2 ? getMin() : getMax();
+    return givesMax(halfAt(size, where, style), style) ? getMax() : getMin();
 }
 
 CMouseEventResult CRockerSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -153,9 +197,11 @@
 bool CRockerSwitch::onWheel(const CPoint& /*where*/, const float& distance,
                             const CButtonState& /*buttons*/) {
     beginEdit();
-    // A wheel step acts as a full click, reporting max or min and then the middle within one edit;
-    // a distance of zero counts as min.
-    value = distance > 0 ? getMax() : getMin();
+    // A wheel step acts as a full click, reporting max or min and then the middle within one edit.
+    // A step up clicks the right or upper half and a step down the left or lower one, so the
+    // style decides which of them gives max; a distance of zero counts as a step down.
+    const RockerHalf half = distance > 0 ? RockerHalf::kRightOrUpper : RockerHalf::kLeftOrLower;
+    value = givesMax(half, style) ? getMax() : getMin();
     valueChanged();
     value = middle();
     valueChanged();
